When the program under test does not start, or ends before its main window is up, these tests carry on as if it were running. A failed start even sends the close signal to pid -1, which reaches every process the user may signal. A program that dies early is waited for until the start time-out and reported only as a window that did not come up. Tests that use the recorder driver go on to check files after a failed run. Such a test should stop at the failure, and an early end should be reported promptly with its exit code and stderr.

StartAndClose checks the pid with EXPECT_GT, which records a failure and carries on. ProgramSandbox::Start returns the pid or -1, so the failing case is a documented one. With Pid at -1 the helper still polls for the window and then calls kill with -1 and SIGTERM. POSIX defines that as a signal to every process the caller has permission to signal, so on a developer's machine one missing executable could end the whole session. That is far worse than a red test, and it is the main reason to act.

The second weakness is the wait itself. Its condition is only Up(), so a program that exits straight away, for instance because a library is missing, is still polled until StartTimeout has passed. The message then says that the main window did not come up, which is true but hides the useful part: the process is gone, and it probably wrote its reason to stderr. The test for a plan changed during the run has the same wait written out again. Its pid check is an ASSERT_GT, so it does not have the signal problem, but it has the same slow and vague failure.

I put the start and the wait into one helper, StartToWindow, and use it in both places. It asserts the pid, waits until the window is up or the process has ended, and then asserts Up() once more. Asking Up() again matters because the process may write its last trace line and exit between the two halves of the condition. In that case the window did come up, and the exit code is judged afterwards as before. IsRunning does not reap the child, so WaitForExit can still collect the exit code for the failure message, and gtest evaluates the streamed operands only when the assertion fails.

An ASSERT in a void helper returns from that helper alone, so the callers have to look. StartAndClose returns an optional, which rules out a plain ASSERT inside it. It therefore asks HasFatalFailure and returns nullopt, and a caller that expects 0 fails on that value as well. Swapping EXPECT_GT for an early return would cure only the signal, not the long wait or the copy in the other test, so the shared helper is the better fit.

The same gtest rule applies to Drive, which is also void. Its own assertions probably end only Drive, and the tests that call it go straight on. In the test for "No" at Close this is misleading: if the first driver never starts, no temporary recording exists, so the EXPECT_FALSE after it holds for the wrong reason. The second Drive call then probably puts a new pid over that of a first driver that is still hanging, and the cleanup would no longer know about the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed run, and the comment on Drive tells the next author to do the same.

Two inputs show the difference. If Start returns -1, the present StartAndClose records a failure, polls until the time-out and calls kill(-1, SIGTERM). The new one fails with "the program did not start" and returns nullopt without signalling anything. If the program exits with code 1 before its window, the present code waits out StartTimeout and reports the missing window. The new code notices the exit at one of the next polls, which come every 20 ms, and reports exit code 1 together with the contents of the stderr log.

One behaviour shifts for a program that hangs without a window. Today StartAndClose still sends it SIGTERM and waits for it, whereas now the helper returns and leaves the process to the fixture's cleanup, which probably kills a child that is still running. That seems right, because the test has already failed and a polite close would only add more waiting.

A healthy run sees the same sequence as before: start, window, signal, exit code. No expectation is loosened, and the checks after each start stay in place. I add no separate test for a failed start, because it would have to expect fatal failures from the fixture itself, while the existing tests already go through both helpers on every run.

@@ -115,15 +115,29 @@
         const auto Lines = Trace();
         return std::find(Lines.begin(), Lines.end(), "frmMain.frm:frmMain:Form_Load:End") != Lines.end();
     }
-    // Starts the program with its trace, waits for the main window, then asks it to close.
+    // Starts the program with its trace and waits for the main window. A program that does not
+    // start, or ends before its window is up, is a fatal failure told at once. The failure is
+    // fatal in here only: a caller has to stop too, and must not signal a Pid of -1 (that
+    // reaches every process the user may signal).
+    void StartToWindow() {
+        Pid = Box.Start({"trace"});
+        ASSERT_GT(Pid, 0) << "the program did not start";
+        ASSERT_TRUE(WaitFor([&] { return Up() || !testsupport::IsRunning(Pid); }, StartTimeout))
+            << "the main window did not come up: " << testsupport::ReadFile(Box.StderrLog());
+        ASSERT_TRUE(Up()) << "the program ended before its main window came up, exit code "
+                          << testsupport::WaitForExit(Pid, CloseTimeout).value_or(-1) << ": "
+                          << testsupport::ReadFile(Box.StderrLog());
+    }
+    // Starts the program, waits for the main window, then asks it to close: its exit code, or
+    // nullopt when the window did not come up or the close timed out.
     std::optional<int> StartAndClose() {
-        Pid = Box.Start({"trace"});
-        EXPECT_GT(Pid, 0);
-        EXPECT_TRUE(WaitFor([&] { return Up(); }, StartTimeout)) << "the main window did not come up";
+        StartToWindow();
+        if (HasFatalFailure()) return std::nullopt;
         ::kill(Pid, SIGTERM);
         return testsupport::WaitForExit(Pid, CloseTimeout);
     }
-    // Starts the recorder driver with Steps and waits for its "ready".
+    // Starts the recorder driver with Steps, waits for its "ready" and asks it to close. Its
+    // failures are fatal in here only: call it inside ASSERT_NO_FATAL_FAILURE.
     void Drive(const std::string& Steps, const std::string& Answers) {
         fs::remove(Ready);
         Box.Executable = RECORDER_DRIVER;
@@ -248,9 +262,7 @@
         fs::remove(Box.MsgBoxLog());
         fs::remove(Box.StderrLog());
         fs::remove(Box.ProgramDir() / "OrvikSDR_256.log");
-        Pid = Box.Start({"trace"});
-        ASSERT_GT(Pid, 0);
-        ASSERT_TRUE(WaitFor([&] { return Up(); }, StartTimeout)) << "the main window did not come up";
+        ASSERT_NO_FATAL_FAILURE(StartToWindow());
         C.Change(Plan());
         const auto Size = fs::file_size(Plan());
         ::kill(Pid, SIGTERM);
@@ -320,7 +332,7 @@
     Capture(false);
     const fs::path Out = Box.ScratchDir() / "out.wav";
     Box.ExtraEnv.push_back("ORVIKSDR_PLAYBACK_FILE=" + Out.string());
-    Drive("7,1,wait:2500,ready", "file:" + Tone(44100, 2.0).string());
+    ASSERT_NO_FATAL_FAILURE(Drive("7,1,wait:2500,ready", "file:" + Tone(44100, 2.0).string()));
     const Wav Played = ReadWav(Out);
     ASSERT_EQ(Played.Rate, 48000u);
     const auto Tone = Loud(Played.Samples, 300.0f);
@@ -334,7 +346,8 @@
     Store("[WavFile]\r\nSamplingRate=17\r\n");
     Capture(true);
     const fs::path Saved = Box.ScratchDir() / "rec.wav";
-    Drive("7,9,0,wait:2500,8,ready", "file:" + Tone(44100, 1.0).string() + ",file:" + Saved.string());
+    ASSERT_NO_FATAL_FAILURE(
+        Drive("7,9,0,wait:2500,8,ready", "file:" + Tone(44100, 1.0).string() + ",file:" + Saved.string()));
     const Wav Rec = ReadWav(Saved);
     EXPECT_EQ(Rec.Rate, 48000u);
     const auto Tone = Loud(Rec.Samples, 300.0f);
@@ -345,9 +358,10 @@
 // "No" at Close discards: after a restart, Record finds nothing to recover.
 TEST_F(FileFaults, NoAtCloseLeavesNoRecoveredRecording) {
     Capture(true);
-    Drive("0,wait:1000,9,ready", "no");
+    // A driver that never ran leaves no recording either: that must not pass for a discard.
+    ASSERT_NO_FATAL_FAILURE(Drive("0,wait:1000,9,ready", "no"));
     EXPECT_FALSE(fs::exists(Recordings / "~OrvikWAV.TMP")) << testsupport::ReadFile(Box.MsgBoxLog());
-    Drive("0,wait:300,ready", "ok");
+    ASSERT_NO_FATAL_FAILURE(Drive("0,wait:300,ready", "ok"));
     for (const auto& E : fs::directory_iterator(Recordings))
         EXPECT_NE(E.path().filename().string().rfind("Recovered-", 0), 0u) << E.path();
     for (const std::string& P : Prompts()) EXPECT_EQ(P.find("earlier recording"), std::string::npos) << P;
